The dialog test for removed characters reads the counts line nowhere after a successful import, and follows the first file only with one that hides the cleaning line. Have it also check the success text, a second file that loses characters in two different rows, and that the plain file's order is really stored, so that a stale or wrong text shown to the clerk is caught.

The test imports a workbook, checks that dialog.importedCount() is 2 and that cleanedLabel names the two fields that lost characters. It then imports a plain file and checks that cleanedLabel is hidden. The number and the label are different things, though: importedCount() can be right while resultLabel still shows an older text, and the clerk reads only the label. Nothing between the first import and the check of cleanedLabel looks at resultLabel.

The second gap is in the wording of the cleaning line. Both fields of the first file lie in the same row, so the expected text names 第3行 twice. A line that repeated one row number for every field would pass. The only later file loses nothing, so a dialog that appended new fields to the old text would pass too, because the label is hidden by then. Hiding also proves little by itself: a plain file that was refused could leave the label hidden just the same.

I keep one dialog for all three files, since replacing an earlier text can only be observed when the label already has one. A separate test with a fresh dialog would miss that. The new file goes between the two existing ones. Its first data row loses an emoji from 寄方地址 and its second loses a character from 收方姓名. With one header row these are sheet rows 2 and 3, so the line must end in 第2行 寄方地址、第3行 收方姓名. A dialog that kept the previous fields would still show 第3行 商品名称 there. The present assertions accept that behaviour, and the new comparison rejects it.

For the counts I compare the whole markup, with 导入成功2 and 导入失败0, because the colours are part of what is displayed. The dialog probably builds this text from one pattern for any pair of numbers, so the exact comparison should hold for a successful import. I do not assert importedCount() after the later files: whether it counts one file or everything the dialog has imported is a separate question, and this test should not settle it by accident.

The stored rows should confirm what the labels say. The address of 李收件4 must read as the same text without the emoji. After the plain file the receivers must be 李收件1, 王明, 李收件4, 张三 and 李收件3, in the order they were stored. That list shows that the plain file was imported when its line disappeared, and that 张三 lost only the character between its two others. The test's comment should also say that the line belongs to the file imported last. No program behaviour changes, and every existing assertion stays.

@@ -558,7 +558,9 @@
         QCOMPARE(QSet<QString>(stored.begin(), stored.end()).size(), stored.size());
     }
 
-    // The dialog lists what the cleaning removed under the counts.
+    // The dialog lists what the cleaning removed under the counts: the
+    // fields of the file imported last, and no line for a file that lost
+    // nothing.
     void dialogListsRemovedCharacters()
     {
         const QString path = m_f->appDir().file("生僻字.xlsx");
@@ -570,6 +572,9 @@
         dialog.show();
         importFile(dialog, path);
         QCOMPARE(dialog.importedCount(), 2);
+        QCOMPARE(dialog.resultLabel->text(),
+                 QStringLiteral(
+                     "<font color='#2583d8'>导入成功2</font><font color='red'> 导入失败0</font>"));
         QVERIFY(dialog.cleanedLabel->isVisible());
         QCOMPARE(dialog.cleanedLabel->text(),
                  QStringLiteral("已去除生僻字或表情等无法保存的字符：第3行 商品名称、第3行 收方姓名"));
@@ -577,11 +582,29 @@
                              "order by seq_id"),
                  (QStringList{"李收件1|手机", "王明|手机"}));
 
-        // A file without such characters hides the line again.
+        // The next file's fields take the place of the first one's, each
+        // with the row it stands in.
+        const QString second = m_f->appDir().file("生僻字2.xlsx");
+        QVERIFY(writeWorkbookWithOpenpyxl(
+            second,
+            sheet(domesticTitles(),
+                  {order(4, {{"寄方地址",
+                              QStringLiteral("广东省深圳市\U0001F600福田区华强北路1号")}}),
+                   order(5, {{"收方姓名", QStringLiteral("张\U00020001三")}})})));
+        importFile(dialog, second);
+        QVERIFY(dialog.cleanedLabel->isVisible());
+        QCOMPARE(dialog.cleanedLabel->text(),
+                 QStringLiteral("已去除生僻字或表情等无法保存的字符：第2行 寄方地址、第3行 收方姓名"));
+        QCOMPARE(m_f->column("select de_address from order_waybill where re_contact = '李收件4'"),
+                 QStringList{"广东省深圳市福田区华强北路1号"});
+
+        // A file without such characters hides the line again, and is stored.
         const QString plain = m_f->appDir().file("普通.xlsx");
         QVERIFY(writeWorkbookWithOpenpyxl(plain, sheet(domesticTitles(), {order(3)})));
         importFile(dialog, plain);
         QVERIFY(!dialog.cleanedLabel->isVisible());
+        QCOMPARE(receivers(),
+                 (QStringList{"李收件1", "王明", "李收件4", "张三", "李收件3"}));
     }
 };
 
